Counting, measuring, converting and cutting text treat plain ASCII one code point at a time, although most long strings are probably mostly ASCII. Cutting to a byte limit also walks everything before the limit, although just the last few bytes can decide the cut. Converting UTF-16 to UTF-8 sets aside one byte per unit, so non-ASCII text makes the string grow during the conversion.

Make long ASCII stretches cheap in these operations, make the cost of a byte cut independent of the limit, and reserve enough room up front for UTF-8 output. All results must stay exactly the same, malformed input included.

The functions that take a whole string share one pattern: they visit each code point in turn, either through Utf8CodePoints or by calling DecodeUtf8 in a loop. CodePointCount adds one per visit, Utf16Length adds one or two, and Utf8ToUtf16 pushes one or two units. For ASCII this is far more work than the answer needs, because a byte below 0x80 is always a complete code point, one UTF-16 unit long, with the same value in both encodings.

The decoder still has to judge everything else. By its contract, a byte that does not start a well-formed sequence decodes as U+FFFD and consumes one byte only. That rule makes the usual shortcut of counting the bytes that are not continuation bytes wrong here. For a stray 0x80 that shortcut gives 0, while CodePointCount gives 1 today and has to keep doing so. So I separate the text into ASCII runs, which need no judgement, and the rest, which still goes to DecodeUtf8.

AsciiRunEnd finds the end of a run by testing 64 bits at a time against a mask of the bits that ASCII leaves clear, and then finishes character by character. I load each word with memcpy, because the position inside a string can have any alignment. The mask repeats for each character, so byte order does not matter. The function is a template over the character type, because Utf16ToUtf8 needs the same scan over char16_t, where the mask covers the upper nine bits of each unit.

ForEachRun builds on that scan and passes ASCII runs to one callable and every other code point to a second one. CodePointCount then adds run.size() for a run and one for anything else, and Utf16Length does the same but adds two from 0x10000 up. With the twelve bytes "hello world" plus "!", both functions make twelve decoder steps today and return 12. Afterwards they receive a single run of length 12 and return the same number.

In Utf8ToUtf16 the branch that splits a code point into a surrogate pair stays as it is and becomes the body of the second callable. Runs go through AppendAscii, which resizes the output once and converts the characters in place. I avoid the iterator form of append, because a standard library may build a temporary string for it when the character types differ, and that could cost an allocation per run.

I leave the reservation in Utf8ToUtf16 alone. It is generous for text made of three-byte characters, but it is always enough. An exact figure would require decoding all the text twice, which works against the purpose of this change.

Utf16ToUtf8 has the opposite problem. It reserves text.size() bytes, which is enough for ASCII and too little for most other text. A thousand units of U+672C reserve 1000 bytes and produce 3000, so the string has to grow on the way. The new bound adds one byte for a unit below 0x80, two below 0x800 and three for any other unit, which gives exactly 3000 here.

That bound is never too small. An unpaired surrogate is written as U+FFFD, which takes three bytes. A surrogate pair is counted as six bytes and takes four, so text full of emoji reserves half as much again as it needs. I accept that, because an exact count would have to repeat the pairing test from the main loop, and the two would then have to be kept in step.

TruncateUtf8Bytes gains the most. It walks forward from position 0 until a code point would end past maxBytes, so the cost grows with the limit. But the limit fails to be a boundary only when a well-formed sequence starts before it and ends after it. All bytes of such a sequence except the first are continuation bytes, and there are at most three of them. So the first byte that is not a continuation byte, looking back at most three positions from the limit, is the only place where a crossing sequence can start.

Decoding once from that byte settles the cut. If the decoded sequence ends past maxBytes, the cut moves back to where it starts. Otherwise the limit is itself a boundary, and any continuation bytes in between are malformed bytes that count one each. If all three bytes before the limit are continuation bytes, no sequence can reach across it, and the limit stands as well. A limit of 0 skips the loop and gives an empty view, as it does now.

Take the bytes 61 62 E6 9C AC 63 64 with a limit of 4. The present loop accepts positions 1 and 2, sees the next code point end at 5 and returns the first two bytes. The new code skips 9C at position 3, decodes from E6 at position 2, gets the end position 5 and also cuts at 2. For the malformed bytes C3 80 80 80 41 with a limit of 3, the present loop stops at 2 and then at 3. The new code looks back to C3, whose sequence ends at 2, and keeps the cut at 3.

TruncateUtf16Units cannot look backwards in the same way, because the unit count up to a position depends on everything before it. It can return early, though: no code point takes more UTF-16 units than UTF-8 bytes, so text whose byte size is within maxUnits fits whole. In the remaining cases I scan for ASCII no further than the units that are left. Otherwise a small limit on a long ASCII string would scan the whole string for nothing. Stopping when units reaches maxUnits changes no result, since any further code point adds at least one unit.

The cost is one extra word test for each non-ASCII code point, since ForEachRun looks for a run before it calls the decoder. For text with no ASCII at all this is a small loss, probably slight next to the decoding itself. The file comment also has to change, because it says that counting, conversion and truncation all step through DecodeUtf8, and that no longer holds for ASCII runs.

The existing tests already compare both truncation functions against expected cuts for a series of limits, and they pin the cut of E6 9C 78 at one byte to a lone E6. Further tests should place a non-ASCII byte at each offset within the first two words, so that both the word test and the character loop are exercised. It is also worth comparing TruncateUtf8Bytes with a plain forward walk over short strings of lead, continuation and ASCII bytes for every limit, because malformed input is where a backward search is most likely to go wrong.

@@ -1,12 +1,17 @@
 /*
  * Decodes, encodes, measures and cuts UTF-8 text. DecodeUtf8 is the one place that judges whether
- * bytes are well formed; counting, conversion and truncation all step through it, so they agree on
- * where each code point ends and count a malformed byte as one U+FFFD. AppendUtf8 is its
- * counterpart for writing and replaces values that have no valid encoding.
+ * bytes are well formed; counting, conversion and truncation rely on it for everything but runs of
+ * ASCII, so they agree on where each code point ends and count a malformed byte as one U+FFFD. In
+ * an ASCII run each byte is a code point of its own, so runs are measured and copied whole.
+ * AppendUtf8 is the counterpart of DecodeUtf8 for writing and replaces values that have no valid
+ * encoding.
  */
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -14,6 +19,47 @@
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Returns where the run of ASCII characters that starts at `pos` ends, which is `pos` itself if
+// there is none. `pos` must be <= text.size().
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t pos) {
+    // Whole words are tested first. The mask repeats for each character, so byte order does not
+    // matter, and memcpy allows any alignment.
+    constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    for (; text.size() - pos >= kStep; pos += kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+    }
+    while (pos < text.size() && (text[pos] & ~0x7F) == 0) ++pos;
+    return pos;
+}
+
+// `run` must be ASCII, which has the same values and lengths in both encodings.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start, [](In c) { return static_cast<Out>(c); });
+}
+
+// Passes each run of ASCII to `onAscii` as a view and every other code point to `onOther`, in the
+// order of the text.
+template <typename OnAscii, typename OnOther>
+void ForEachRun(std::string_view text, OnAscii onAscii, OnOther onOther) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t runEnd = AsciiRunEnd(text, pos);
+        if (runEnd > pos) {
+            onAscii(text.substr(pos, runEnd - pos));
+            pos = runEnd;
+        } else {
+            onOther(DecodeUtf8(text, pos));
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,7 +137,8 @@
     std::u16string out;
     // Enough for any input: no sequence yields more units than it has bytes.
     out.reserve(text.size());
-    for (char32_t c : Utf8CodePoints(text)) {
+    const auto appendAscii = [&out](std::string_view run) { AppendAscii(out, run); };
+    const auto appendOther = [&out](char32_t c) {
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
@@ -101,14 +148,24 @@
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         }
-    }
+    };
+    ForEachRun(text, appendAscii, appendOther);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // An upper bound: a surrogate pair is counted as six bytes here and takes four.
+    std::size_t capacity = 0;
+    for (const char16_t unit : text) capacity += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    out.reserve(capacity);
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t runEnd = AsciiRunEnd(text, i);
+        if (runEnd > i) {
+            AppendAscii(out, text.substr(i, runEnd - i));
+            i = runEnd;
+            if (i == text.size()) break;
+        }
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -122,34 +179,51 @@
 
 std::size_t CodePointCount(std::string_view text) {
     std::size_t count = 0;
-    for ([[maybe_unused]] char32_t c : Utf8CodePoints(text)) ++count;
+    ForEachRun(
+        text, [&count](std::string_view run) { count += run.size(); }, [&count](char32_t) { ++count; });
     return count;
 }
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (char32_t c : Utf8CodePoints(text)) units += c >= 0x10000 ? 2 : 1;
+    ForEachRun(
+        text, [&units](std::string_view run) { units += run.size(); },
+        [&units](char32_t c) { units += c >= 0x10000 ? 2 : 1; });
     return units;
 }
 
 std::string_view TruncateUtf8Bytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t next = pos;
+    // A well-formed sequence is one lead byte and at most three continuation bytes. One that
+    // crosses the limit therefore starts at the nearest byte before it that is not a continuation
+    // byte, no more than three bytes back.
+    std::size_t pos = maxBytes;
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (IsContinuation(static_cast<unsigned char>(text[start]))) continue;
+        std::size_t next = start;
         DecodeUtf8(text, next);
         // A code point that would cross the limit is left out whole, so a two-byte character with
         // a limit of 1 gives an empty view.
-        if (next > maxBytes) break;
-        pos = next;
+        if (next > maxBytes) pos = start;
+        break;
     }
     return text.substr(0, pos);
 }
 
 std::string_view TruncateUtf16Units(std::string_view text, std::size_t maxUnits) {
+    // No code point takes more UTF-16 units than UTF-8 bytes.
+    if (text.size() <= maxUnits) return text;
     std::size_t pos = 0;
     std::size_t units = 0;
-    while (pos < text.size()) {
+    while (pos < text.size() && units < maxUnits) {
+        // ASCII is one unit per byte, so the scan goes no further than the units that are left.
+        const std::size_t runEnd = AsciiRunEnd(text.substr(0, pos + (maxUnits - units)), pos);
+        if (runEnd > pos) {
+            units += runEnd - pos;
+            pos = runEnd;
+            continue;
+        }
         std::size_t next = pos;
         // A surrogate pair is counted as a whole, so the cut cannot fall between its halves.
         units += DecodeUtf8(text, next) >= 0x10000 ? 2 : 1;
